The accent menu always opens below the chip, even when the chip sits near the bottom of the screen. Part or all of the swatches then fall outside the screen's available area, and those colours cannot be picked. The menu should open above the chip when it does not fit below and there is room above. In every other case it should open where it does today.

In toggle() the menu is centred under opener_, with its top 4 pixels below the opener's bottom edge. The screen's availableGeometry() is then used to correct the position, but only horizontally: at.setX() clamps x, and nothing checks y. A user can drag a window down until little more than its title bar shows, and the chip is in that title bar. The menu then opens past the bottom of the available area, and its swatches are cut off or end up behind a taskbar.

Take an available area of 1920 by 1040 starting at (0, 0), a chip 34 pixels high with its top at y = 960, and a menu 92 pixels high. Today the menu's top goes to 960 + 34 + 4 = 998, so it would end at 1090, which is 50 pixels past the area. With the new rule that position is rejected. The position above is 960 - 4 - 92 = 864, so the menu ends at 956, 4 pixels short of the chip. With the chip's top at y = 100, the menu still opens at 138, as it does now.

The obvious alternative is to clamp y the same way as x. In the first example that would give 1040 - 92 = 948, and the menu would lie over the chip that opened it. Since a press on the chip is also a way to close the menu, covering the chip is worse than switching sides. I therefore compute both candidate positions through opener_->mapToGlobal() and let a small file-local function, placeMenu, choose between them. It also takes over the horizontal clamp with its bounds unchanged, so all the screen fitting is in one place. The 4 becomes a named constant because both sides now need the same distance.

Two cases need a deliberate answer. If the menu fits on neither side, it stays below, as today: in an area only 150 pixels high with the chip's top at 60, below would end at 190 and above would start at -36, so 98 remains the top. If opener_->screen() returns null, there is no area to measure against, and the menu also goes below without any clamping, as before. The header comment on toggle() says that the menu opens below the opener. That remains the normal case, but the comment could mention the exception when the header is next changed.

A test should pin down the boundary. With the sizes above, a chip top of 910 puts the menu at 948 and its end at exactly 1040, which still counts as fitting below. A chip top of 911 should move the menu to 815. It should also check that a chip high on the screen gets the same position as now, and that the horizontal clamp still applies when the menu opens above. On platforms where the window system places popups itself, the requested position may not be honoured, so that still has to be checked by hand.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double radius = 12;
+// The distance between the opener and the menu, above as below.
+constexpr int openerGap = 4;
+
+// The top-left corner for a menu of this size: below, unless the menu would run past the bottom
+// of area there and has room above. With room on neither side it stays below. Either way it is
+// moved sideways into area.
+QPoint placeMenu(QPoint below, QPoint above, QSize size, const QRect& area) {
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    QPoint at = fitsBelow || !fitsAbove ? below : above;
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    return at;
+}
 
 }  // namespace
 
@@ -36,13 +49,11 @@
         return;
     }
     adjustSize();
-    QPoint at =
-        opener_->mapToGlobal(QPoint(opener_->width() / 2 - width() / 2, opener_->height() + 4));
-    if (const QScreen* screen = opener_->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    const int x = opener_->width() / 2 - width() / 2;
+    const QPoint below = opener_->mapToGlobal(QPoint(x, opener_->height() + openerGap));
+    const QPoint above = opener_->mapToGlobal(QPoint(x, -openerGap - height()));
+    const QScreen* screen = opener_->screen();
+    move(screen ? placeMenu(below, above, size(), screen->availableGeometry()) : below);
     show();
 }
 
